In the input script parser, the rules for each event word are spread over an if/else chain. How many values an event takes is stored as a total word count that also includes the time and the event word. That total then has to be reduced by two for the error text, and it is compared with a bare 4 to tell whether a position follows. Please state the accepted events and their value counts once, in the terms the error message uses, so the rules are easy to check and extend. Accepted scripts, parsed events and error texts must stay exactly the same.

The parser splits a script line into `words`, so `words[0]` is the time and `words[1]` is the event word. The chain on `verb` then does two jobs for each accepted word: it sets `e.kind`, and it sets `wanted`, the number of words the whole line must have. That gives 4 for "down" and "move", 2 for "up" and 3 for "key". None of these is the number a script author thinks of, because each counts the time and the event word as well.

That choice leaks into the rest of the function. The message about a wrong count has to print `wanted - 2` and `words.size() - 2` to get back to the number of values. Further down, `wanted == 4` is what decides that `words[2]` and `words[3]` are a position. A reader has to work out that 4 means two coordinates after the time and the event word. "down" and "move" also share a branch and are separated again by a conditional expression, so the word is compared twice to reach one kind.

What the chain really holds is a small set of facts: a name, an `InputEvent::Kind` and a number of values. I will write those as a constant table, `kVerbs`, with one row per event word, and store the count as values only: 2, 2, 0 and 1. The parser then looks up `words[1]` with `std::find_if`. If no row matches, it reports the unknown event as it does now. Otherwise it takes the kind from the row and compares `words.size() - 2` with the row's count.

A smaller step would be to keep the chain and only rename `wanted` or shift its numbers by two. That would tidy the message, but the rules would still be spread over branches, and a new event would still need its own. A `std::map` keyed by name would also work, but it allocates and needs initialisation at start-up for four fixed entries, while a `constexpr` array with a linear search is enough. The table can sit in the anonymous namespace beside the parser, since probably nothing else needs it.

Take the line "0 down 5". Today `words` has three entries and `wanted` is 4, so the parser answers "'down' takes 2 value(s), got 1". With the table, `values` is 1 and the row says 2, so the same text comes out directly, without subtracting from the expected count. For "0 up 1 2", today's 4 words against a `wanted` of 2 give "'up' takes 0 value(s), got 2", and the new comparison of 2 values with 0 gives the same. "0 jump 1" matches neither the chain nor a row, and both report "unknown event 'jump'".

The order of the checks matters and I keep it. An unknown word must be reported before any count is compared, and the count must be right before `words[2]` or `words[3]` is read. The subtraction of 2 is unsigned, so it needs at least two words. The check just before it, which reports "missing event after the time", already returns for a line that has only a time. The name comparison stays exact and case-sensitive, so "Down" is still unknown. `KeyPress` and `KeyRelease` have no script word today, and they get no row, because a row would make scripts accept something new.

The position branch becomes `verb->values == 2`, which says what it tests: two values follow, and they are the coordinates. The key branch can keep asking for `InputEvent::Kind::Key`, since `e.kind` is set from the row before that point. The lookup uses `std::begin` and `std::end` on the array, so I will include `<iterator>` explicitly and not rely on another header to bring it in.

The tests already feed `ScriptInput::fromText` scripts with "down", "move", "up" and "key", and they expect a null result for malformed text, so they should hold unchanged. What would pin this down further is the exact message for a wrong count: one case with too few values for "down", one with extra values for "up", and one for "key" without a name, which must say that it takes 1 and got 0. An unknown word with extra values after it is also worth a case, because it fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,20 @@
     return end == word.c_str() + word.size() && std::isfinite(out) &&
            std::fabs(out) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// An event word of the script language, and how many values follow it on its line.
+struct Verb {
+    const char* name;
+    InputEvent::Kind kind;
+    std::size_t values;
+};
+
+constexpr Verb kVerbs[] = {
+    {"down", InputEvent::Kind::Down, 2},
+    {"move", InputEvent::Kind::Move, 2},
+    {"up", InputEvent::Kind::Up, 0},
+    {"key", InputEvent::Kind::Key, 1},
+};
 
 // One script line without its comment; false with a reason when it is malformed.
 bool parseLine(const std::string& line, InputEvent& e, bool& empty, std::string& why) {
@@ -38,28 +53,21 @@
         why = "missing event after the time";
         return false;
     }
-    const std::string& verb = words[1];
-    std::size_t wanted = 0;
-    if (verb == "down" || verb == "move") {
-        e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Move;
-        wanted = 4;
-    } else if (verb == "up") {
-        e.kind = InputEvent::Kind::Up;
-        wanted = 2;
-    } else if (verb == "key") {
-        e.kind = InputEvent::Kind::Key;
-        wanted = 3;
-    } else {
-        why = fmt::format("unknown event '{}'", verb);
-        return false;
-    }
-    if (words.size() != wanted) {
-        why = fmt::format("'{}' takes {} value(s), got {}", verb, wanted - 2, words.size() - 2);
+    const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&words](const Verb& v) { return words[1] == v.name; });
+    if (verb == std::end(kVerbs)) {
+        why = fmt::format("unknown event '{}'", words[1]);
+        return false;
+    }
+    e.kind = verb->kind;
+    const std::size_t values = words.size() - 2;  // without the time and the event word
+    if (values != verb->values) {
+        why = fmt::format("'{}' takes {} value(s), got {}", verb->name, verb->values, values);
         return false;
     }
     if (e.kind == InputEvent::Kind::Key) {
         e.key = words[2];
-    } else if (wanted == 4) {
+    } else if (verb->values == 2) {
         double x = 0, y = 0;
         if (!parseNumber(words[2], x) || !parseNumber(words[3], y)) {
             why = "position must be two finite numbers";
